The NSLog tests leave several documented rules unchecked. They do not show that a line logged with no capture reaches standard error with exactly one line break. Nothing checks that one quiet capture silences standard error even beside a loud one, or that output returns once the last quiet capture ends. The threaded test would also accept a line written twice. Please cover these rules, and let a test look at standard error step by step while it is still redirected, so that a failure shows the moment at which the output went wrong.

NSLog promises two things about standard error: each line goes out whole with a line break that the caller does not supply, and one quiet capture silences the stream for as long as it lives. The second promise is about time. Checking it means knowing what the stream holds before a quiet capture begins, while it lives and after it ends.

The present arrangement does not suit that. As the comment at the top says, StandardErrorToFile points standard error at a file inside an inner block, and the file is read after that block has ended. A test then gets one total at the end. The quiet case finishes by comparing file_size with 0, which is a good check for complete silence. It does not help with a sequence where some lines must appear and others must not.

So I want the redirection object itself to report what has arrived so far. StandardErrorToFile already receives the path, but it keeps only saved_, the duplicate of the original descriptor. I store the path in file_ and add written(), which returns the whole text of the file as a string. A test can then log, look, log again and look again, with one redirection in place throughout.

The other way would be to open one redirection per phase, each with its own file. That needs a block and a file name for every step. Worse, the captures have to outlive those blocks in some cases and end inside them in others, so the nesting of captures, which is the thing under test, would get lost among the redirections. One object that can be read repeatedly keeps the test body close to the rule it states.

Reading while the descriptor is still in use is safe here. written() opens the file anew through its own std::ifstream, so it has its own position and does not disturb the offset at which standard error writes. NSLog sends each line in one write under a lock, and the calls in the new cases happen on the same thread as the read, so a line should be in the file by the time NSLog returns. If a line sat in a user-space buffer instead, these cases would fail, which seems right for a diagnostic log.

written() returns text and not a list of lines, because std::getline hides the line break. Suppose NSLog("one") left out its line break. Reading by std::getline still yields "one" as the final line, the same as for correct output. With written(), the result is "one" where the test expects "one\n", and the comparison fails. A doubled line break fails in the same way. The case logs a second line, "two words", and expects "one\ntwo words\n", which also shows that the first line is neither repeated nor overwritten.

The threaded test has a related gap. It inserts every line it reads into the set named written and then compares that set with expected. If some line, say the one for thread 3 and line 7, were written twice, the second insert would change nothing, both copies would pass the expected.count check, and the two sets would still be equal. The test would pass on faulty output.

The fix can stay on the line that does the insert, because std::set::insert already reports whether the element was new. Expecting .second to be true lets the first copy of that line through and fails on the second, with the start of the line in the message. A separate counter compared with the total would also notice the duplicate, but it would not say which line it was. The final comparison of written with expected stays, so a missing line is still caught.

The rule about mixed captures needs a loud capture outside, a quiet one inside it, and another loud one inside the quiet one. After "before" the text must be "before\n". While the quiet capture lives, "during" and "deeper" must leave it at "before\n", even though the innermost capture is loud. Once the quiet capture is gone, "after" makes it "before\nafter\n". The outer capture must hold all four lines throughout, since silence concerns the stream and not what is kept. A simpler case with a single loud capture comes first, so that a basic fault is not mistaken for a nesting fault.

Two quiet captures deserve their own case. An implementation that kept a single on/off flag, cleared whenever a quiet capture ends, would pass the mixed case and still be wrong. With an outer and an inner quiet capture, I log "both" while both live and "outer only" after the inner one ends, and expect an empty text at that point. Such a flag would give "outer only\n" there. After the outer one ends, "none" must produce "none\n".

Destruction order matters for the new cases, because the redirection lives to the end of the test body and not in an inner block. The TemporaryDirectory is declared first, so it is destroyed last, and standard error is restored before the directory is removed. The captures are declared after the redirection and end before it. written() also expects the file to open, because otherwise an unreadable file would look the same as an empty one, and the expectation of silence would pass for the wrong reason.

What remains is small. Building a string from stream iterators calls for the iterator header. The comment at the top becomes incomplete once a test can read the file during the redirection, so it has to describe both ways. The existing constructor argument is unchanged, so a redirection is created as before. Nothing in NSLog has to change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what NSLog writes to standard error and what NSLogCapture records. A capture collects
  * lines while it exists, and a quiet one also keeps them off standard error. To see the real
- * output, StandardErrorToFile points the process's standard error at a file inside an inner block,
- * and the file is read after that block has ended.
+ * output, StandardErrorToFile points the process's standard error at a file. A test reads that file
+ * either through written(), while the redirection still lasts, or on its own after the block that
+ * holds the redirection has ended.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,7 +45,7 @@
 // Standard error sent to a file for the life of the object.
 class StandardErrorToFile {
   public:
-    explicit StandardErrorToFile(const std::filesystem::path& file) {
+    explicit StandardErrorToFile(const std::filesystem::path& file) : file_(file) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         // The original descriptor has to be duplicated before dup2 replaces it, or there would be
@@ -58,7 +60,16 @@
         ::close(saved_);
     }
 
+    // The whole text that has arrived so far, line breaks included. Each call opens the file anew,
+    // so reading does not move the position at which standard error writes.
+    std::string written() const {
+        std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "an unreadable file would pass for an empty one";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
   private:
+    std::filesystem::path file_;
     int saved_ = -1;
 };
 
@@ -99,7 +110,8 @@
     std::set<std::string> written;
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(expected.count(line)) << "a broken line: " << line.substr(0, 60);
-        written.insert(line);
+        // The sets compared below cannot show a line written twice, so it is caught here.
+        EXPECT_TRUE(written.insert(line).second) << "written twice: " << line.substr(0, 60);
     }
     EXPECT_EQ(written, expected);
 }
@@ -118,4 +130,59 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST(NSLog, WithoutACaptureEachLineIsWrittenWithOneLineBreak) {
+    TemporaryDirectory dir;
+    StandardErrorToFile redirect(dir.path() / "stderr.txt");
+    NSLog("one");
+    EXPECT_EQ(redirect.written(), "one\n");
+    NSLog("two words");
+    EXPECT_EQ(redirect.written(), "one\ntwo words\n");
+}
+
+TEST(NSLog, ALoudCaptureKeepsALineAndStillWritesIt) {
+    TemporaryDirectory dir;
+    StandardErrorToFile redirect(dir.path() / "stderr.txt");
+    NSLogCapture loud(/*quiet=*/false);
+    NSLog("kept and written");
+    EXPECT_EQ(loud.count("kept and written"), 1u);
+    EXPECT_EQ(redirect.written(), "kept and written\n");
+}
+
+TEST(NSLog, OneQuietCaptureSilencesLoudOnesWhileItLives) {
+    TemporaryDirectory dir;
+    StandardErrorToFile redirect(dir.path() / "stderr.txt");
+    NSLogCapture outerLoud(/*quiet=*/false);
+    NSLog("before");
+    {
+        NSLogCapture quiet;
+        NSLog("during");
+        EXPECT_EQ(redirect.written(), "before\n");
+        NSLogCapture innerLoud(/*quiet=*/false);
+        NSLog("deeper");
+        EXPECT_EQ(redirect.written(), "before\n");
+        EXPECT_EQ(innerLoud.lines(), (std::vector<std::string>{"deeper"}));
+    }
+    NSLog("after");
+    EXPECT_EQ(redirect.written(), "before\nafter\n");
+    // Silence concerns standard error only; the outer capture misses nothing.
+    EXPECT_EQ(outerLoud.lines(), (std::vector<std::string>{"before", "during", "deeper", "after"}));
+}
+
+TEST(NSLog, StandardErrorReturnsOnlyAfterTheLastQuietCapture) {
+    TemporaryDirectory dir;
+    StandardErrorToFile redirect(dir.path() / "stderr.txt");
+    {
+        NSLogCapture outer;
+        {
+            NSLogCapture inner;
+            NSLog("both");
+        }
+        // The end of one quiet capture must not lift the silence of the other.
+        NSLog("outer only");
+        EXPECT_EQ(redirect.written(), "");
+    }
+    NSLog("none");
+    EXPECT_EQ(redirect.written(), "none\n");
+}
+
 }  // namespace
